Writing an include is much more expensive per stop when the stops are kept as characters than when they are kept as the file's bytes. For characters, even an ordinary six-digit colour takes the route meant for unusual colours, an ordinary position is put through padding it does not need, and the text of each entry line is built in a string that grows piece by piece. A gradient can have a great many stops, so this adds up. Make ordinary stops kept as characters cheap to write too. The include's contents and the outcome counts must stay exactly as they are.

The entry writer handles two kinds of kept stops: the file's bytes, and decoded characters where the code page does not make every byte one character. The byte side is tuned with care, while the character side does the same job with general-purpose pieces. The difference is paid once per stop, so it grows with the length of the gradient. The costs lie in the colour lookup, the position and the building of the line.

The colour lookup is the clearest case. `usualChannels` for a `ByteView` checks the size, tests all six characters for ASCII at once and asks the table for three pairs. The overload for a `TextView` simply returns false. Every colour kept as characters therefore goes on to `otherChannels`, whose own comment calls it the rare way. That function is deliberately not inlined, and it works code by code. For characters, the rare way is the only way.

Nothing in the fast test depends on bytes. Six `char16_t` units can be combined with `|` and compared with 128 just as well, and a value that passes fits in an `unsigned char`. I therefore make `usualChannels` a template over the view and drop the overload that gives up. `lineOfKnownAsciiPair` takes `unsigned char`, so the pair lookup converts each unit explicitly, and it runs only after the ASCII test has passed. Without that order, a wide character could be cut down to an unrelated ASCII one and find a line that is not its own.

The result cannot differ from the slow route. For two ASCII characters, `HexCodeTable::lineOf` first consults the same exact pair index and returns its line when that line is not 0. When any of the three lookups gives 0, `usualChannels` still returns false, and the full lookup, including the match in another ASCII case, decides as before. The counts of codes not found are therefore unaffected, because a colour is accepted early only when all three codes are found.

The position has a similar split. In `writeEntries`, a position of its own with at least four units is written as it was kept, but only when `Unit` is `unsigned char`. The contract of `positionText` is the same for both kinds of unit: it takes the first five characters and pads only a text shorter than four. A kept position holds at most five units, so one with four or five comes back unchanged. I remove the condition on the unit type and let `TextEntries::write` accept a `TextPrefix` of any size, as `ByteEntries::write` already does for a `BytePrefix`.

The line itself is the third cost. `TextLine` holds a `Text` that starts empty for each entry and is appended to nine or eleven times. A typical entry line is about forty units long, which is more than a `std::u16string` usually keeps inside itself, so each entry probably causes several allocations and copies. `kMostEntryBytes` already bounds the line at 61: five for the opening, seven for the position, nine for the keyword, four channels of eight, three separators of two and two for the end. All of these pieces have the same lengths in `char16_t` units, so a fixed array of that size plus eight can hold the line on the stack.

With that array, each piece can be copied as a block of fixed size, as `BytePen` does. A channel always copies eight units and then advances by its real size, and the next piece overwrites the surplus. The last piece is a literal, which is copied exactly, and the eight spare units cover any overrun before it. One alternative is to keep a single `Text` across entries and clear it, which would also avoid most allocations. It would still check the capacity at every append, though, and it would ignore a bound the file already states.

`FitLine<char16_t>` also grows its `Text` from empty, but there I stay more cautious. A fitted line may carry the position of an added entry, which can be longer than seven characters, so a hard limit would be wrong. Reserving `kMostEntryBytes` up front usually leaves one allocation per line, and a longer line can still grow.

Take a stop kept as characters with position `0.250` and colour `1c1c3a`, whose codes all have their own table lines. Today the colour fails `usualChannels` at once, the position goes through `positionText`, and the line grows in a string. Afterwards the three pairs are found directly, the five units of `0.250` are copied as kept, and the same text reaches `writeLine`. With position `.5` the size is 2, so `positionText` still pads it. With `1é1c3a` the ASCII test fails and `otherChannels` handles the colour as it does now.

A test should write the same stops once as `Stops::Bytes` and once as `Stops::Characters` and expect identical files and outcomes, with and without opacity. Useful cases are positions of three, four and five characters, a missing position, a colour shorter than six, a non-ASCII character in a colour, a code found only in another case, and a code not in the table. I have not measured the gain. `writeLine` still has to encode each line into the code page, so characters probably remain somewhat dearer than bytes.

@@ -90,16 +90,32 @@
   BytePen pen_{bytes_};
 };
 
-// The same line as text, where the kept texts are characters.
+// The same line as text, where the kept texts are characters: at most as
+// many units as the other has bytes, and put together in place like it, in
+// blocks of fixed size that may reach eight units past their piece.
 class TextLine {
  public:
-  void put(std::string_view ascii) { text_.append(ascii.begin(), ascii.end()); }
-  void put(const ChannelText& channel) { put(channel.view()); }
-  void put(const TextPrefix<7>& position) { text_ += position.view(); }
-  TextView view() const { return text_; }
+  template <std::size_t N>
+  void put(const char (&literal)[N]) {
+    static_assert(N - 1 <= 10);
+    std::copy_n(literal, N - 1, units_ + size_);
+    size_ += N - 1;
+  }
+  void put(const ChannelText& channel) {
+    std::copy_n(channel.bytes, sizeof channel.bytes, units_ + size_);
+    size_ += channel.size;
+  }
+  template <std::size_t N>
+  void put(const TextPrefix<N>& position) {
+    static_assert(N <= 8);
+    std::memcpy(units_ + size_, position.view().data(), N * sizeof(char16_t));
+    size_ += position.size();
+  }
+  TextView view() const { return TextView(units_, size_); }
 
  private:
-  Text text_;
+  char16_t units_[kMostEntryBytes + 8];
+  std::size_t size_ = 0;
 };
 
 // The channel texts of one entry, red, green and blue, and its transmit in
@@ -187,7 +203,8 @@
 class TextEntries {
  public:
   explicit TextEntries(LineFile& file) : file_(file) {}
-  void write(const TextPrefix<7>& position, const Channels& channels) {
+  template <std::size_t N>
+  void write(const TextPrefix<N>& position, const Channels& channels) {
     TextLine line;
     putEntry<M>(line, position, channels);
     file_.writeLine(line.view());
@@ -248,27 +265,28 @@
   return texts;
 }
 
-// The usual colour of the file's bytes, six ASCII characters whose codes
+// The usual colour, as bytes or as characters: six ASCII ones whose codes
 // each have a table line of their own: its channels found straight away,
 // or false.
-bool usualChannels(ByteView color, const HexCodeTable& table, const ChannelTexts& texts,
+template <class View>
+bool usualChannels(View color, const HexCodeTable& table, const ChannelTexts& texts,
                    Channels& channels) {
   if (color.size() != 6) return false;
-  const unsigned char* const c = color.data();
+  const auto* const c = color.data();
   // One test for all six being ASCII, one for all three codes being found:
   // the usual colour passes both, on no branch of its own per code.
   if ((c[0] | c[1] | c[2] | c[3] | c[4] | c[5]) >= 128) return false;
-  const std::int16_t lines[3] = {table.lineOfKnownAsciiPair(c[0], c[1]),
-                                 table.lineOfKnownAsciiPair(c[2], c[3]),
-                                 table.lineOfKnownAsciiPair(c[4], c[5])};
+  const auto lineOfPair = [&](std::size_t at) {
+    return table.lineOfKnownAsciiPair(static_cast<unsigned char>(c[at]),
+                                      static_cast<unsigned char>(c[at + 1]));
+  };
+  const std::int16_t lines[3] = {lineOfPair(0), lineOfPair(2), lineOfPair(4)};
   if ((lines[0] == 0) | (lines[1] == 0) | (lines[2] == 0)) return false;
   channels.rgb = {&texts[static_cast<std::size_t>(lines[0])],
                   &texts[static_cast<std::size_t>(lines[1])],
                   &texts[static_cast<std::size_t>(lines[2])]};
   return true;
 }
-
-bool usualChannels(TextView, const HexCodeTable&, const ChannelTexts&, Channels&) { return false; }
 
 // Any other colour, code by code, the rare way: out of the entries' loop,
 // which then keeps its values in registers. The channel integers go to
@@ -374,13 +392,11 @@
       ownPosition = &*nextPosition;
       ++nextPosition;
     }
-    if constexpr (std::is_same_v<Unit, unsigned char>) {
-      // The usual position, four or five characters, needs no padding: it
-      // is written as it was kept.
-      if (ownPosition != nullptr && ownPosition->size() >= 4) {
-        entries.write(*ownPosition, channels);
-        continue;
-      }
+    // The usual position, four or five characters, needs no padding: it is
+    // written as it was kept.
+    if (ownPosition != nullptr && ownPosition->size() >= 4) {
+      entries.write(*ownPosition, channels);
+      continue;
     }
     entries.write(positionText(ownPosition != nullptr ? ownPosition->view() : View()), channels);
   }
@@ -441,6 +457,8 @@
 template <>
 class FitLine<char16_t> {
  public:
+  // Room for the usual line at once; a longer one still grows.
+  FitLine() { text_.reserve(kMostEntryBytes); }
   void put(std::string_view ascii) { text_.append(ascii.begin(), ascii.end()); }
   void put(const ChannelText& channel) { put(channel.view()); }
   void put(const TextPrefix<7>& position) { text_ += position.view(); }
